The page tests check the weekday, Saturday and Sunday background pictures only on pages whose weeks begin on Sunday. Layouts can also begin the week on Monday, which moves the Sunday column to the end and Saturday next to it. Please cover such a page too, including blank cells, a holiday in midweek and the end of the grid, so that a mix-up of columns is noticed.

BackgroundSettings gives a page three solid pictures, one colour for each kind of background, so the centre pixel of a cell tells which picture it took. It starts from GridSettings and sets nothing about the first day of the week, so its pages begin on Sunday. The program does support the other order: Day.weekStart is 1 for Monday, and BackgroundSlotFor picks the picture from (index + weekStart) % 7 and the cell's kind. If the week start were lost between the settings and the painting, a Sunday-first page would look exactly the same, because adding 0 changes nothing.

I give BackgroundSettings a weekStart parameter with a default of 0. The existing calls keep their meaning, and a Monday-first test states its one difference at the call. Assigning settings.day.weekStart inside the new test would also work, but the layout with the three colours is what this helper describes, and the order of the columns belongs to it. Calling BackgroundSlotFor directly would be simpler still, but it would only check the arithmetic, not whether composing and painting use the same week start.

March 2007 suits the test because one month holds all the cases. It begins on a Thursday, so with Monday first, day d stands in cell d + 2. Cells 0 to 2 are blank, the Saturday 3rd is in cell 5, the Sunday 4th in cell 6, and Vernal Equinox Day, Wednesday the 21st, in cell 23. Day 31 is in cell 33, which leaves cell 34 as a blank Sunday cell at the end of the fifth row. Cell 35 lies after the grid and must stay white.

The blank cells are the most telling ones, since their kind does not choose a picture. For cell 0, a week start of 0 gives weekday 0 and the Sunday picture, while 1 gives weekday 1 and the weekday picture, so the test expects kWeekday. For cell 34, a week start of 0 gives 34 % 7 = 6 and the Saturday picture, while 1 gives 35 % 7 = 0 and kSunday. Cell 6 is weaker evidence: the 4th is of kind SundayOrHoliday and takes the Sunday picture in any column. I keep it because a reader expects to see the Sunday itself, but cell 34 is what proves the column.

Saturdays depend on the column as well, because the Saturday kind alone does not select the Saturday picture. Cell 5 would therefore turn to the weekday colour if the week start were ignored. I assert the kinds of cells 5 and 23 before looking at any pixels, so that a misplaced day fails as such and not as a wrong colour. The Tuesday in cell 22, right before the holiday, should be kWeekday, which shows that the Sunday colour in cell 23 comes from the holiday and not from its column.

@@ -60,11 +60,13 @@
 // never reach another through it.
 class RenderPage : public testing::Test {
  protected:
-  // A layout whose cells show the three backgrounds and no text.
-  LayoutSettings BackgroundSettings() {
+  // A layout whose cells show the three backgrounds and no text. Weeks begin on Sunday, or on
+  // Monday with a weekStart of 1.
+  LayoutSettings BackgroundSettings(int weekStart = 0) {
     // Each kind of background gets a colour of its own, so one pixel tells which picture a cell
     // took. The pictures are 60 x 50 to fill the grid's default cells.
     LayoutSettings settings = GridSettings();
+    settings.day.weekStart = weekStart;
     settings.day.pictBlack = folder_.Save("weekday.png", SolidImage(60, 50, QColor::fromRgb(kWeekday)));
     settings.day.pictRed = folder_.Save("saturday.png", SolidImage(60, 50, QColor::fromRgb(kSaturday)));
     settings.day.pictBlue = folder_.Save("sunday.png", SolidImage(60, 50, QColor::fromRgb(kSunday)));
@@ -109,6 +111,29 @@
   EXPECT_EQ(CellCentre(image, page, 7), kSunday);
   EXPECT_EQ(CellCentre(image, page, 34), kSaturday);  // background-only cell in column 6
   EXPECT_EQ(CellCentre(image, page, 35), kWhite);     // after the grid closed
+}
+
+// With Monday first, Saturday is column 5 and Sunday column 6, and the backgrounds follow the
+// weekday of a column and not its number. March 2007 begins on a Thursday, so day d stands in cell
+// d + 2, and the 31st in cell 33 leaves one blank cell in the fifth row.
+TEST_F(RenderPage, BackgroundsFollowTheWeekdayWhenWeeksBeginOnMonday) {
+  MonthPage page;
+  const LayoutSettings settings = BackgroundSettings(1);
+  ASSERT_TRUE(ComposeMonthPage(page, settings, 2007, 3));
+  // The days must stand where the colours below expect them.
+  ASSERT_EQ(page.cells[5].kind, CellKind::Saturday);
+  ASSERT_EQ(page.cells[23].kind, CellKind::SundayOrHoliday);
+  const QImage image = RenderMonthPage(page);
+  EXPECT_EQ(CellCentre(image, page, 0), kWeekday);   // blank cell in the Monday column
+  EXPECT_EQ(CellCentre(image, page, 5), kSaturday);  // the 3rd
+  EXPECT_EQ(CellCentre(image, page, 6), kSunday);    // the 4th
+  EXPECT_EQ(CellCentre(image, page, 7), kWeekday);   // Monday the 5th
+  EXPECT_EQ(CellCentre(image, page, 22), kWeekday);  // the day before the holiday
+  EXPECT_EQ(CellCentre(image, page, 23), kSunday);   // Vernal Equinox Day, a Wednesday
+  EXPECT_EQ(CellCentre(image, page, 33), kSaturday);
+  // No kind asks for the Sunday picture here, so only the column can have chosen it.
+  EXPECT_EQ(CellCentre(image, page, 34), kSunday);
+  EXPECT_EQ(CellCentre(image, page, 35), kWhite);    // after the grid closed
 }
 
 // A holiday takes the Sunday background in whatever column it falls, while a Saturday outside its
